Whether a restore or merge is told after a restart rests on several calls whose errors are ignored. A process listing that breaks off halfway passes for a whole one, a registry read that fails for want of memory passes for a broken record, and a writer id that is out of range or signed passes for a real one. So a record may be deleted while its copy can still come. A record that cannot be written may also leave an older one behind. Such failures should not be mistaken for answers, and the stored format and texts should stay.

The record exists for one purpose: the copy that a restart starts has to tell the user, once, where the settings came from and where the backup lies. Whether a record is kept, deleted or told depends on what the registry and the process listing answer. In several places the present code treats a failed call as if it had answered, so I want to separate "no" from "could not find out".

The clearest case is Processes(). It walks the snapshot with Process32FirstW and Process32NextW and stops as soon as one of them returns FALSE. Both functions return FALSE at the regular end of the list and also on an error, and only GetLastError tells the two apart: the regular end is ERROR_NO_MORE_FILES. The function never looks at the code, so a walk that breaks off returns a shorter vector that looks like a complete one.

That matters in CopyMayCome, which keeps the record when the vector is empty and otherwise trusts it. Suppose the record's writer is process 4096 and the walk fails after 40 entries, none of which is 4096 or a child of it. Under the present lines processes.empty() is false and any_of finds nothing, so the result is false, meaning that nobody will come. The comment above the function says that a record dropped too early is never told, and this is just such a drop. With the new lines the same walk gives an incomplete list, so the result is true and the record stays.

I therefore let Processes() return the entries together with a flag that says whether they are all there. The alternative is to clear the vector on an error, because CopyMayCome already reads an empty one as unknown. That is shorter, but it throws away useful entries: ParentProcessId only needs the entry of its own process, and a partial list may well contain it. The same holds for CopyMayCome, since a writer found in a partial list is a certain answer.

Two details need care. GetLastError has to be read before CloseHandle, because CloseHandle may overwrite the code. A walk that ends with ERROR_NO_MORE_FILES but yields no entry must not count as complete either, because the calling process is always running and so belongs in any whole list. Today an empty vector keeps the record, and by requiring at least one entry for a complete list I preserve that result exactly.

ReadWriter has the same kind of gap on a smaller scale. wcstoul reports an overflow through errno, which nobody checks, and it also accepts leading blanks and a sign. The text "99999999999" yields 4294967295, which passes every present condition as a valid id. The text "-4294963200" wraps around to 4096, so a damaged record could even match a real parent process. LeaveRestoreNote writes the id with std::to_wstring on an unsigned value, so a valid text always begins with a digit and always fits.

In the new lines a first character that is not a digit makes ReadWriter return false, and so does ERANGE. The present tests for an empty text, trailing characters and 0 keep their results, and a plain "4096" is still read as 4096. I keep wcstoul instead of writing a digit loop, since its own error report is sufficient once errno is set to 0 beforehand and checked afterwards. This needs the cerrno header. Such a record is then simply not whole, which the function's contract already covers: it is deleted untold.

In TakeRestoreNote, the read has one special code, ERROR_FILE_NOT_FOUND; every other failure only makes whole false, and a record that is not whole is deleted. That is right for a value of a wrong type, which will never become readable. It is wrong when the read fails with ERROR_NOT_ENOUGH_MEMORY, because that code says nothing about the record, which may be intact and meant for another copy. Under the new lines this code, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES return false before the record is judged, and the record is left in place.

I keep that set of codes deliberately small. Keeping the record on any read failure would be simpler, but a value of a wrong type would then stay and fail again at every start. ERROR_ACCESS_DENIED is also left out, because a permission problem usually lasts and is no passing shortage. The caller sees no difference in the result: it still gets false with an empty note. Only the fate of the stored value differs.

LeaveRestoreNote has a gap in the other direction. When WriteMultiString fails, an earlier record stays in the registry. If this same process wrote it and could not drop it, its id still matches, so the copy started next would tell the files of the older restore. A successful write would have replaced that record anyway, whoever left it, so deleting it after a failed write loses nothing that success would have kept. The deletion is only an attempt: where the key refuses changes altogether, it fails as well. It helps when the write alone fails, for example for want of space. The early return for an empty file or backup stays as it is and touches no record.

The callers need no change. LeaveRestoreNote still returns false when nothing was written, so the restart code can go on as it does today, and the start of the menu still passes ParentProcessId() to the telling. ParentProcessId walks the entries of the new result and returns 0 when its own process is not among them, exactly as before. The four items of the record keep their order and form, so a record written before an update can still be read after it.

The tests should pin the malformed ids through the registry: an id with a leading blank, one with a minus sign and one out of range should each give false and leave no value behind. The blank case is most telling with the real parent's id, because the present code accepts " 4096" as 4096 and tells that record. A well-formed record must still be told exactly once. A broken-off listing and a memory shortage cannot be provoked from a test without a seam, and I do not add one for this, so those branches have to be checked by reading them.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <vector>
 
@@ -19,42 +20,68 @@
 const wchar_t Merged[] = L"merge";
 const wchar_t Replaced[] = L"overwrite";
 
-// The writer's process id as the record holds it; 0 is no process.
+// The writer's process id as the record holds it: digits only, as they are written, and in range;
+// 0 is no process.
 bool ReadWriter(const std::wstring& text, DWORD& writer)
 {
+    // wcstoul alone would skip blanks and take a sign, and a negative number wraps to another id.
+    if (text.empty() || text.front() < L'0' || text.front() > L'9')
+        return false;
     wchar_t* end = nullptr;
+    errno = 0;
     const unsigned long id = wcstoul(text.c_str(), &end, 10);
-    if (text.empty() || !end || *end != L'\0' || id == 0)
+    if (errno == ERANGE || !end || *end != L'\0' || id == 0)
         return false;
     writer = static_cast<DWORD>(id);
     return true;
 }
 
-// The system's processes at this moment; none when they cannot be listed.
-std::vector<PROCESSENTRY32W> Processes()
+// Whether a read failed for want of memory or system resources: that says nothing of the value,
+// which may be whole and readable a moment later.
+bool ReadFellShort(long read)
 {
-    std::vector<PROCESSENTRY32W> processes;
+    return read == ERROR_NOT_ENOUGH_MEMORY || read == ERROR_OUTOFMEMORY || read == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Processes of the system, and whether they are all of them: a listing that fails on the way
+// leaves those found so far.
+struct ProcessList {
+    std::vector<PROCESSENTRY32W> entries;
+    bool complete = false;
+};
+
+// The system's processes at this moment; none, and not complete, when they cannot be listed.
+ProcessList Processes()
+{
+    ProcessList processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return processes;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        processes.push_back(entry);
+        processes.entries.push_back(entry);
+    // The end of the list and an error stop the walk alike; only the code tells them apart, and it
+    // is read before CloseHandle can change it.
+    const DWORD stop = GetLastError();
     CloseHandle(snapshot);
+    // This process runs, so a list without any entry is not the whole one.
+    processes.complete = stop == ERROR_NO_MORE_FILES && !processes.entries.empty();
     return processes;
 }
 
 // Whether the copy a record is for may still take it: its writer runs (the copy may not be started
-// yet) or a process that the writer started does (the copy may not have looked yet). When the
-// processes cannot be listed the record is kept: a record kept too long is replaced by the next
-// restore, one dropped too early is never told.
+// yet) or a process that the writer started does (the copy may not have looked yet). When neither
+// is found but the processes could not all be listed, the record is kept: a record kept too long is
+// replaced by the next restore, one dropped too early is never told.
 bool CopyMayCome(DWORD writer)
 {
-    const std::vector<PROCESSENTRY32W> processes = Processes();
-    return processes.empty() || std::any_of(processes.begin(), processes.end(), [&](const PROCESSENTRY32W& entry) {
-               return entry.th32ProcessID == writer || entry.th32ParentProcessID == writer;
-           });
+    const ProcessList processes = Processes();
+    const bool found =
+        std::any_of(processes.entries.begin(), processes.entries.end(), [&](const PROCESSENTRY32W& entry) {
+            return entry.th32ProcessID == writer || entry.th32ParentProcessID == writer;
+        });
+    return found || !processes.complete;
 }
 
 } // namespace
@@ -64,9 +91,14 @@
     if (note.file.empty() || note.backup.empty())
         return false;
     // One value holds it all: a record is there whole or not at all.
-    return PlvRegistry::WriteMultiString(PlvSettings::ProgramKey, NoteValue,
-                                         {std::to_wstring(GetCurrentProcessId()), note.merged ? Merged : Replaced,
-                                          note.file, note.backup});
+    if (PlvRegistry::WriteMultiString(PlvSettings::ProgramKey, NoteValue,
+                                      {std::to_wstring(GetCurrentProcessId()), note.merged ? Merged : Replaced,
+                                       note.file, note.backup}))
+        return true;
+    // An earlier record would have been replaced. Left here, one of this process would be told by
+    // the copy started next, with the files of the wrong restore.
+    DropRestoreNote();
+    return false;
 }
 
 void DropRestoreNote()
@@ -80,6 +112,9 @@
     std::vector<std::wstring> items;
     const long read = PlvRegistry::ReadMultiStringStatus(PlvSettings::ProgramKey, NoteValue, items);
     if (read == ERROR_FILE_NOT_FOUND)
+        return false;
+    // Not read is not broken: the record may be whole, and is left for a copy that can read it.
+    if (ReadFellShort(read))
         return false;
     DWORD writer = 0;
     const bool whole = read == ERROR_SUCCESS && items.size() == 4 && ReadWriter(items[0], writer) &&
@@ -110,7 +145,9 @@
 DWORD ParentProcessId()
 {
     const DWORD self = GetCurrentProcessId();
-    for (const PROCESSENTRY32W& entry : Processes()) {
+    // A list cut short serves as well, as long as this process is in it.
+    const ProcessList processes = Processes();
+    for (const PROCESSENTRY32W& entry : processes.entries) {
         if (entry.th32ProcessID == self)
             return entry.th32ParentProcessID;
     }
